The tests of TTolmIniFile check an unset name, and a full path without an extension, only as reported text. They do not establish which file the component then writes. A name replaced before the first read or write is not covered, and after a later name change the tests check only which files exist. Please cover these cases, setting the name through the Qt property, and a few more name forms. Components keep their state in this file, so a value landing in the wrong place would be lost to the user. The component itself must not change.

TTolmIniFile has two related results: the effective name from FileName() and the full path from openedPath(). The first is a string computed from what was set, while the second exists only once the file is open. The row for "/opt/tool.d/settings" settles the first result, but it says nothing about where a value ends up. I want the tests to follow the name through to the file on disk.

The unset name is the clearest gap. The component documents that it then uses the program's name with ".ini", and that a name without a directory lies in the user's configuration directory. Nothing in the name table proves that the two rules combine when a file is really opened. An implementation that reported the right default but opened the raw, empty name would still satisfy a comparison of FileName().

The second gap is a full path without an extension. For a temporary directory T, setting T/tool.d/settings has to open T/tool.d/settings.ini. The test should also show that no settings.ini appears in the configuration directory, because a lookup that kept only the last part of the name would put it there. I choose a dotted directory so that the extension rule and the directory rule are exercised together.

The third case is timing. The existing test changes the name after a read has opened first.ini, and the file stays. The opposite case is a name replaced while nothing is open yet. Setting first.ini, then second.ini, and then writing must open second.ini, because the file is opened at the first read or write. Without this case, an implementation that fixed the path at the first setFileName() call would pass the test of the later name change.

That later-change test is also weaker than it looks. It writes the value "v" under the key K in the section S, then checks that first.ini exists and second.ini does not. With an empty first.ini, the present checks would still pass. Reading the section back with sectionValues() requires exactly K with the value "v", so the destination of the write is pinned down and not just the presence of a file.

In the same test I also compare both results around the name change. After the read, openedPath() must be the path of first.ini. After setFileName() with second.ini, FileName() must report second.ini while openedPath() still gives first.ini. This difference is deliberate in the component, whose setter is documented as not moving an open file. It is worth stating in a test, because someone could easily take it for a bug and make the two agree.

The test of the bare name currently shows that setting the name leaves openedPath() empty. I add a call to FileName() before that check, so that asking for the effective name is also known to open nothing. For the input "settings", the present lines check the empty path straight after the setter. The new lines first compare FileName() with "settings.ini" and then make the same check. The order matters, since a query placed after the check would prove nothing about opening.

The name table gets three more rows. "tool.d/settings" is the relative counterpart of the absolute dotted directory, and it must become "tool.d/settings.ini". "/opt/tool.d/settings.cfg" has a dot in the directory and an extension of its own, so it must stay as it is. "settings.user.cfg" has two dots in the file name and also has an extension, so it stays too. I leave out a name that ends in a dot, because the documented rule does not clearly say whether that counts as an extension.

FileName is declared as a property with both READ and WRITE, but the test body only reads it through property(). Setting it through setProperty() on a second component closes that gap for every row of the table. A fresh component is better than reusing the first one, which already holds the same name and would hide a property write that does nothing. For the unset row a write that does nothing would still look right, but the other rows expose it.

I considered putting all the opening checks into the data-driven test, with a column for the expected path. That does not fit well, because rows such as "/opt/tool.d/settings" point to a place where a test should not write, and the expected paths depend on temporary directories. Separate tests keep the table free of file access, and each one states a single rule. ConfigHome already isolates the configuration directory, so the new tests use it in the same way, and QTemporaryDir supplies the place outside it.

The full-path test relies on the component creating the missing directory tool.d. Writing to a file in a directory that does not exist yet probably already works, since the test of the refused write appears to start the same way. I therefore do not create the directory beforehand. The values themselves stay simple strings here, because these tests are about the destination and not about conversions.

No production code has to change, and the existing checks stay in place. The expectations follow from the documented rules for the effective name, the configuration directory and opening at first use. I compare full paths through openedPath() and stored values through sectionValues(), so a failure shows whether the component opened the wrong file or wrote the wrong content. The comment at the top of the tests should also mention the file that a name leads to, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The ini-file component: its effective file name, opening at first use,
-// the values it passes through, and a refused write.
+// The ini-file component: its effective file name, the file that name leads to,
+// opening at first use, the values it passes through, and a refused write.
 
 #include "settings/TolmIniFile.h"
 #include "support/TestErrors.h"
@@ -32,6 +32,12 @@
                                             << "settings.cfg";
         QTest::newRow("directory with a dot") << "/opt/tool.d/settings"
                                               << "/opt/tool.d/settings.ini";
+        QTest::newRow("relative directory with a dot") << "tool.d/settings"
+                                                       << "tool.d/settings.ini";
+        QTest::newRow("own extension below a dotted directory") << "/opt/tool.d/settings.cfg"
+                                                                << "/opt/tool.d/settings.cfg";
+        QTest::newRow("several dots") << "settings.user.cfg"
+                                      << "settings.user.cfg";
     }
 
     void effectiveFileName()
@@ -43,6 +49,10 @@
         QCOMPARE(ini.FileName(), effective);
         // The same effective name is also read through the Qt property system.
         QCOMPARE(ini.property("FileName").toString(), effective);
+        // A name set through the property system counts like one set directly.
+        TTolmIniFile byProperty;
+        QVERIFY(byProperty.setProperty("FileName", set));
+        QCOMPARE(byProperty.FileName(), effective);
     }
 
     void nameWithoutDirectoryLivesInConfigurationDirectory()
@@ -50,7 +60,9 @@
         const ConfigHome home;
         TTolmIniFile ini;
         ini.setFileName(QStringLiteral("settings"));
-        // Setting the name opens nothing; openedPath stays empty until the first read or write.
+        // Neither setting the name nor asking for it opens the file; openedPath stays empty until
+        // the first read or write.
+        QCOMPARE(ini.FileName(), QStringLiteral("settings.ini"));
         QVERIFY(ini.openedPath().isEmpty());
         ini.WriteInteger(QStringLiteral("Find"), QStringLiteral("Options"), 5);
         // A bare name resolves inside the configuration home.
@@ -60,6 +72,49 @@
             (QMap<QString, QString> {{QStringLiteral("Options"), QStringLiteral("5")}}));
     }
 
+    void unsetNameLivesInConfigurationDirectory()
+    {
+        const ConfigHome home;
+        // The program file of this test has no extension of its own.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString path = home.file(program + ".ini");
+        TTolmIniFile ini;
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QCOMPARE(ini.openedPath(), path);
+        QCOMPARE(ks::test::sectionValues(path, QStringLiteral("S")),
+            (QMap<QString, QString> {{QStringLiteral("K"), QStringLiteral("v")}}));
+    }
+
+    void nameWithDirectoryIsUsedWhereItPoints()
+    {
+        const ConfigHome home;
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath(QStringLiteral("tool.d/settings.ini"));
+        TTolmIniFile ini;
+        // The extension is still added, and the missing directory is made by the write.
+        ini.setFileName(elsewhere.filePath(QStringLiteral("tool.d/settings")));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QCOMPARE(ini.openedPath(), path);
+        QCOMPARE(ks::test::sectionValues(path, QStringLiteral("S")),
+            (QMap<QString, QString> {{QStringLiteral("K"), QStringLiteral("v")}}));
+        // The configuration directory gets no file of that name.
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("settings.ini"))));
+    }
+
+    void lastNameBeforeFirstUseCounts()
+    {
+        const ConfigHome home;
+        TTolmIniFile ini;
+        // Nothing is open yet, so the second name simply replaces the first.
+        ini.setFileName(QStringLiteral("first.ini"));
+        ini.setFileName(QStringLiteral("second.ini"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QCOMPARE(ini.openedPath(), home.file(QStringLiteral("second.ini")));
+        QVERIFY(QFile::exists(home.file(QStringLiteral("second.ini"))));
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("first.ini"))));
+    }
+
     void openedFileStaysWhenNameChanges()
     {
         const ConfigHome home;
@@ -69,10 +124,17 @@
         // goes to first.ini and second.ini is never made.
         QCOMPARE(
             ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(ini.openedPath(), home.file(QStringLiteral("first.ini")));
         ini.setFileName(QStringLiteral("second.ini"));
+        // The new name is reported, while the file in use is still the first one.
+        QCOMPARE(ini.FileName(), QStringLiteral("second.ini"));
+        QCOMPARE(ini.openedPath(), home.file(QStringLiteral("first.ini")));
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
         QVERIFY(QFile::exists(home.file(QStringLiteral("first.ini"))));
         QVERIFY(!QFile::exists(home.file(QStringLiteral("second.ini"))));
+        // The value written after the name change is in the first file.
+        QCOMPARE(ks::test::sectionValues(home.file(QStringLiteral("first.ini")), QStringLiteral("S")),
+            (QMap<QString, QString> {{QStringLiteral("K"), QStringLiteral("v")}}));
     }
 
     void valuesPassThrough()
